On the posix port, console control events (SIGINT and SIGQUIT) reach the control handler inside a signal handler. If such a signal interrupts a thread in the middle of a registry call, and the handler itself makes a registry call, the handler waits for a lock that its own interrupted thread holds. The process then hangs on Ctrl-C instead of reacting to it.

A control event that arrives during a registry call should take effect as soon as that call is finished, so that the handler can use the registry. Results and error codes of the registry calls stay as they are.

Every registry function that touches the tree's contents takes `registry.lock` with a `std::lock_guard<std::mutex>` and then calls the tree. That serialises threads against each other, but it ignores the other way code can overlap on posix: a signal handler that runs on top of the interrupted thread. The seam's header says that a `ControlHandler` runs in a signal handler here, and that the events are SIGINT and SIGQUIT. On Windows the handler gets a thread of its own, so an ordinary lock is enough there.

Take a thread that is inside `SetRegistryValue`, writing a four-byte `kRegDword`, when SIGINT arrives on it. The handler calls `QueryRegistryValue`, which tries to lock the same `std::mutex`. The owner is the very thread that now runs the handler, and it cannot continue until the handler returns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it waits forever. With the two signals blocked while the lock is held, SIGINT stays pending until the value is stored and the mutex is released. Then the handler runs, and its query takes a free lock.

A `std::recursive_mutex` looks like the smaller change, but it is wrong here. It would let the handler into the tree while the interrupted call is halfway through changing it, so the hang would become a read of inconsistent lists and maps. A `try_lock` that fails with an error code would invent a result that callers do not expect. Delaying the signal is the only one of these choices that keeps both the tree and the results intact.

I block only SIGINT and SIGQUIT, because these are the signals that carry control events. Blocking everything would also delay signals that have nothing to do with this handler, for no benefit. `pthread_sigmask` acts on the calling thread alone, so another thread may still receive the signal at once. Its handler then waits for the lock in the normal way, and the owner, which these signals cannot interrupt, finishes and releases it.

The order matters at both ends. The signals have to be blocked before the mutex is taken and let through only after it is released, otherwise a small window remains on either side. I get this from member order in `RegistryGuard`: `held_` is declared before `lock_`, so it is constructed first and destroyed last. If a tree call throws, for instance because memory runs out, both destructors still run and the thread's mask is put back.

The destructor restores the saved mask instead of unblocking the two signals. This matters when the registry call comes from the handler itself: SIGINT is normally blocked while its own handler runs, and an unconditional unblock would let a second Ctrl-C nest inside the first. It also respects a caller that has blocked these signals for its own reasons. With SIGINT already blocked on entry, it is still blocked on return.

The first use needs the same care. `TheRegistry` creates the registry in a function-local static, and re-entering that initialisation from a handler on the same thread is as bad as locking twice. So the signals are held there too, before the static is reached. This costs an extra pair of mask changes per call, which I accept, since registry calls are probably rare compared with output. `RegistryRootKey` takes no lock, and it gets this protection through `TheRegistry` without any change of its own.

A test should open a key, store a value with a short name, install a handler that queries this value, and send SIGINT repeatedly to a thread that keeps setting and querying values. It should check that the loop ends, that the handler sees `kRegOk`, and that the thread's signal mask is the same before and after a call. The handler must stay modest: this change makes the registry's lock safe, but not memory allocation in general, so a handler that allocates while it interrupts an unrelated allocation still has that problem. A short name on an already open key probably avoids allocating during the query, which still has to be checked.

@@ -3,6 +3,7 @@
 // every key, volatile or not, vanishes with the process. The tree is never freed, like the heap
 // table, so that keys stay usable during exit.
 #include <mutex>
+#include <signal.h>
 
 #include "sys/posix/registry_tree.h"
 #include "sys/sys.h"
@@ -10,12 +11,44 @@
 namespace sys {
 namespace {
 
+// Keeps the signals of the control events (SIGINT, SIGQUIT) from this thread while it lives; one
+// that arrives meanwhile is delivered afterwards. A control handler runs on top of the thread it
+// interrupts, so it would wait forever for a lock that this thread holds.
+class ControlEventsHeld {
+public:
+    ControlEventsHeld() {
+        sigset_t events;
+        sigemptyset(&events);
+        sigaddset(&events, SIGINT);
+        sigaddset(&events, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &events, &before_);
+    }
+    // Back to the mask found, which may block them already (inside a control handler).
+    ~ControlEventsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ControlEventsHeld(const ControlEventsHeld&) = delete;
+    ControlEventsHeld& operator=(const ControlEventsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 struct Registry {
     std::mutex lock;
     posix::RegistryTree tree;
 };
 
+// The registry's lock, with the control events held from before it is taken until it is released.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(Registry& registry) : lock_(registry.lock) {}
+
+private:
+    ControlEventsHeld held_; // declared first: made before the lock, undone after it
+    std::lock_guard<std::mutex> lock_;
+};
+
 Registry& TheRegistry() {
+    ControlEventsHeld held; // a handler must not come back here while the registry is made
     static Registry* registry = new Registry;
     return *registry;
 }
@@ -29,52 +62,52 @@
 uint32_t CreateRegistryKey(RegistryKey parent, const char16_t* subKey, KeyLifetime lifetime,
                            RegistryKey* key) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     return registry.tree.Create(parent, subKey, lifetime, key);
 }
 
 uint32_t OpenRegistryKey(RegistryKey parent, const char16_t* subKey, RegistryKey* key) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     return registry.tree.Open(parent, subKey, key);
 }
 
 void CloseRegistryKey(RegistryKey key) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     registry.tree.Close(key);
 }
 
 uint32_t SetRegistryValue(RegistryKey key, const char16_t* name, uint32_t type, const void* data,
                           uint32_t size) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     return registry.tree.SetValue(key, name, type, data, size);
 }
 
 uint32_t QueryRegistryValue(RegistryKey key, const char16_t* name, uint32_t* type, void* data,
                             uint32_t* size) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     return registry.tree.QueryValue(key, name, type, data, size);
 }
 
 uint32_t EnumRegistryValue(RegistryKey key, uint32_t index, char16_t* name, uint32_t* nameLength,
                            uint32_t* type, void* data, uint32_t* size) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     return registry.tree.EnumValue(key, index, name, nameLength, type, data, size);
 }
 
 uint32_t DeleteRegistryValue(RegistryKey key, const char16_t* name) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     return registry.tree.DeleteValue(key, name);
 }
 
 uint32_t DeleteRegistryKey(RegistryKey parent, const char16_t* subKey) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    RegistryGuard guard(registry);
     return registry.tree.DeleteKey(parent, subKey);
 }
 
